The twips tests check single numbers, but leave the conversion of a whole window place from twips to pixels unchecked. Rounding of negative positions is also not pinned down at the half-pixel boundary. Window positions and sizes are kept in twips, so a slip in either would shift or resize windows. Cover both, including a window left of the screen's origin.

The rows in twips_data feed single numbers through twipsToPixels. On the negative side they have -1000, which must give -67, and -7, which must give 0. The first row catches plain truncation, which would give -66. Neither row fixes the point where a negative value starts to count as a whole pixel, because -7 only shows that the threshold is further out. If the negative branch added 6 instead of 7 before dividing, -1000 would still come out as -67 and -7 as 0.

The value that settles this is -8. Under the present header it becomes -((8 + 7) / 15), which is -1, while the slip just described would give 0. I also want the same boundary one pixel further out, so that it is not only checked around zero: -22 gives -1, because 29 / 15 is cut to 1, and -23 gives -2, because 30 / 15 is exactly 2. All three results also pass the existing round trip in twips(), since a whole number of pixels always comes back unchanged from its twips.

The second gap is twipsRect, which builds a QRect from a left, a top, a width and a height in twips. It passes each of the four numbers through twipsToPixels separately. Two mistakes are easy to make there: swapping arguments, and rounding the right and bottom edges instead of the width and height. Testing twipsToPixels alone finds neither. A row with 15, 30, 45 and 60 twips must give 1, 2, 3 and 4 pixels, so any swap changes the result.

For the rounding I use left 8, top 7, width 8 and height 7. Rounded one by one, they give the rectangle at 1, 0 with width 1 and height 0. Rounding the edges would put the right edge at 16 twips, which is pixel 1, and the bottom edge at 14 twips, which is also pixel 1, so the width would be 0 and the height 1. The size would then depend on where the window stands. I therefore also compare the size with that of the same window placed at the origin, which states the rule directly and applies to every row. Two further rows use ordinary window dimensions, one of them with a left position of -1000 twips, which becomes -67 pixels while the width stays at 433.

I keep the rectangle cases in a data function of their own, because the columns of twips_data are one number in and one number out. The slot takes the name of the function it tests, so the call inside it has to be qualified as platform::twipsRect; otherwise the member would hide the function. Twips.h already includes QRect, and QCOMPARE can print both QRect and QSize on a failure, so no further include is needed. The expected values follow from the header's arithmetic as it stands, so only the tests have to change.

@@ -114,6 +114,10 @@
         QTest::newRow("default edge") << 1000 << 67;
         QTest::newRow("negative edge") << -1000 << -67;
         QTest::newRow("negative small") << -7 << 0;
+        // The exact point where a negative value goes over to the next pixel.
+        QTest::newRow("negative half") << -8 << -1;
+        QTest::newRow("negative under one and a half") << -22 << -1;
+        QTest::newRow("negative one and a half") << -23 << -2;
     }
 
     // Going from pixels to twips and back loses nothing. The other direction can't promise that: 8
@@ -125,6 +129,33 @@
         QCOMPARE(twipsToPixels(twips), pixels);
         QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
         QCOMPARE(pixelsToTwips(pixels), pixels * 15);
+    }
+
+    // Each of the four numbers is rounded by itself. In the row "rounded one by one", rounding the
+    // right and bottom edges instead would give a width of 0 and a height of 1.
+    void twipsRect_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("order of the numbers") << 15 << 30 << 45 << 60 << QRect(1, 2, 3, 4);
+        QTest::newRow("usual place") << 1000 << 2235 << 6500 << 4500 << QRect(67, 149, 433, 300);
+        QTest::newRow("left of the origin") << -1000 << 2235 << 6500 << 4500 << QRect(-67, 149, 433, 300);
+        QTest::newRow("rounded one by one") << 8 << 7 << 8 << 7 << QRect(1, 0, 1, 0);
+    }
+
+    void twipsRect()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, place);
+        QCOMPARE(platform::twipsRect(left, top, width, height), place);
+        // Moving a window must not change its size.
+        QCOMPARE(platform::twipsRect(0, 0, width, height).size(), place.size());
     }
 
     // Exactly one separator stands between the parts, whether or not the folder ends with one. An
